The questions about the folder an open item lies in can go wrong when another thread renames or moves the item while the question is being answered. The answer is worked out from a copy of the item's recorded folder and name. If the record changes meanwhile, the caller is told that the item is no longer where it was found, or gets a folder index or companion answer for the place it has just left. Such a question should be answered from the new recorded location, within a bounded effort. Results should be handed out only on success, and undisturbed questions should cost no extra look at the disk.

RecordedLocation copies the node's mParent, mName and mParentIndex under node.mLock, lets the lock go, and then works from the copy. It has to work that way, because it goes on to make a statx call and a node's lock should not be held across a system call. The price is that the node's record can be replaced at any point after the copy, and nothing in the present lines looks at the record a second time.

The first consequence is a false refusal. Suppose a file is recorded as "a.txt" in the folder with index 41, and one thread asks QueryContainingFolderIndex. It copies that record, and before its statx another thread moves the file to "b.txt" in the folder with index 57 and the node's record follows. The statx of "a.txt" in folder 41 fails or finds another key, so the caller gets STATUS_OBJECT_PATH_NOT_FOUND. The node knows the right place at that moment, and the same question asked again would return 57.

The second consequence is worse, because it is a wrong answer with STATUS_SUCCESS. QueryFolderHoldsPrefixedName first confirms the location and then looks for the prefix plus the item's name in the folder. Say the prefix is "._" and both "a.txt" and "._a.txt" exist. The location check passes, then another thread renames both to "b.txt" and "._b.txt", and then the folder is searched for "._a.txt". The caller is told FALSE, although the file had its companion both before and after the renames. QueryContainingFolderAndPrefixedName has the same interval between its check and its two answers.

The shortcut through TakeFreshLocation has the same weakness. It accepts the copied location without a look at the disk, since the open found the item there a moment ago. If the record changes just after the copy, the shortcut can still vouch for the place the item has left. A cure placed only on the failing statx would therefore miss this path and the companion answer too.

So the check belongs after the whole question, not inside the location step. I put the loop in one helper, AskAtLocation, which gets the location, runs the question on it, and then compares the node's record with the copy. If the record still names the same folder descriptor and name, the status stands, whether it is success or failure. If not, the question is asked again from the new record. All three queries go through this helper, so they cannot drift apart in how they treat a rename.

Holding node.mLock for the whole question would also close the interval, but it would block other users of the node during disk access, and Locate or the fresh-look helpers probably take the same lock themselves. Retrying only when statx fails is simpler still, but it leaves the companion example above returning FALSE. Comparing afterwards costs one short lock and a string comparison, and no system call when nothing has moved.

To make the comparison meaningful, the folder, the name and the folder's index have to travel together as one copy. I gather them in RecordedPlace and fill it in CopyRecordedPlace under a single lock. This also replaces the present pair of lock scopes, where one only decides whether mParent is set and the other reads it again. One read now decides both.

A folder opened by its index may have no record yet, and then Locate finds it from the folder above. That result did not come from a copied record, so there is nothing to compare it with. Locate may well fill in the record on its way, and treating that as a move would cause a needless second round. The mRecorded flag keeps such an answer out of the comparison, and a failed Locate still becomes STATUS_OBJECT_PATH_NOT_FOUND.

The loop has to end even if something keeps renaming the item. I allow three rounds. After the third, the status of that round is returned as it is, which is how a single attempt behaves today. A repeat can also happen when another open records the same folder through a different descriptor, because I compare the FdRef pointers and not the folders' keys. That is harmless: the second round simply confirms the same place, and it avoids asking the file system for a key.

Repeating brings one new hazard of its own. A first round could write the caller's index and a second round could then fail, leaving a stale number behind an error status. I therefore collect the answers in local variables and copy them out only after AskAtLocation returns STATUS_SUCCESS. In the combined query the companion look is reset at the start of every round, so a look that succeeded in round one cannot be reported for the place found in round two.

With these changes the first example runs as follows. Round one copies folder 41 and "a.txt", the statx fails, and the comparison finds that the record now holds folder 57 and "b.txt". Round two checks "b.txt" there and returns 57. In the second example, round one gets FALSE for "._a.txt", the comparison sees "b.txt" where the copy has "a.txt", and round two searches for "._b.txt" and returns TRUE.

There is a limit I accept. If the name has changed on disk but the record has not been updated by the time I compare, the two still agree and the caller gets STATUS_OBJECT_PATH_NOT_FOUND. The same holds for a rename made outside the server, which no record in this process follows by itself. Both are the documented outcome for an item that is not where it was found, and the caller then takes its slower way.

The other results stay put. A null handle object still gives STATUS_INVALID_HANDLE, and a stream still gives STATUS_INVALID_PARAMETER; in both cases no record was copied, so the loop returns at once and never touches the node. The combined query still reports success with *answered left FALSE when the item is a folder or when the companion look fails, and *holds is then left alone.

A test should use the system call seam to make the race deterministic. An override of Statx can rename the item through a second handle just before the call for the old name goes through, then check that the index question returns the new folder's index. A second case should rename the file and its companion after the location check and expect TRUE. I would also pin that a file renamed outside the server still gets STATUS_OBJECT_PATH_NOT_FOUND with the caller's index variable unchanged. Whether the layer's rename updates the record before it returns still has to be checked when writing the first two.

@@ -3,8 +3,9 @@
 // descriptor and its on-disk name there), checked with one look at that
 // entry. Nothing here walks a path, so the answers cost the same at any
 // depth; an item that moved since it was found gets no answer, and the
-// caller takes its slower way. Also the path an open by index found the
-// item under, kept from the open.
+// caller takes its slower way. When the layer records a new location while
+// a question is being answered, the question is asked again from there.
+// Also the path an open by index found the item under, kept from the open.
 #include "platform/linux/nt_internal.h"
 #include "platform/linux/sys_calls.h"
 #include "platform/nt_file.h"
@@ -16,10 +17,40 @@
 
 namespace {
 
+// How often a question is asked at most while the item's record changes.
+constexpr int kMostRounds = 3;
+
+// Where an item was found, taken as one from its node.
+struct RecordedPlace {
+    FdRef mParent;
+    std::string mName;               // the item's on-disk name in mParent
+    std::uint64_t mParentIndex = 0;  // mParent's file index when known
+    bool mRecorded = false;          // copied from the node's record (else just found on disk)
+};
+
+// Copies the node's record of where it was last seen; false when it has
+// none.
+bool CopyRecordedPlace(NodeState& node, RecordedPlace* place) {
+    std::lock_guard<std::mutex> lock(node.mLock);
+    if (!node.mParent) {
+        return false;
+    }
+    place->mParent = node.mParent;
+    place->mName = node.mName;
+    place->mParentIndex = node.mParentIndex;
+    place->mRecorded = true;
+    return true;
+}
+
+// Whether the node's record names another place than the copy `place`.
+bool RecordChangedSince(NodeState& node, const RecordedPlace& place) {
+    std::lock_guard<std::mutex> lock(node.mLock);
+    return node.mParent != place.mParent || node.mName != place.mName;
+}
+
 // The folder and on-disk name under which `object` was found, when the
 // entry there is still the item.
-NTSTATUS RecordedLocation(const ObjectRef& object, FdRef* parent, std::string* name,
-                          std::uint64_t* parentIndex = nullptr) {
+NTSTATUS RecordedLocation(const ObjectRef& object, RecordedPlace* place) {
     if (!object) {
         return STATUS_INVALID_HANDLE;
     }
@@ -30,38 +61,46 @@
     if (node.mIsDirectory && FindVolumeByKey(node.mKey)) {
         return STATUS_INVALID_PARAMETER;  // a volume root: its folder is no part of the volume
     }
-    bool located;
-    {
-        std::lock_guard<std::mutex> lock(node.mLock);
-        located = node.mParent != nullptr;
-    }
-    if (!located && node.mIsDirectory) {
+    if (!CopyRecordedPlace(node, place)) {
+        if (!node.mIsDirectory) {
+            return STATUS_OBJECT_PATH_NOT_FOUND;
+        }
         // A folder opened by its index is not located until asked: the
         // folder above it names it (a folder has one name).
-        return Locate(node, object->mFd->Get(), parent, name) == STATUS_SUCCESS ? STATUS_SUCCESS
-                                                                                : STATUS_OBJECT_PATH_NOT_FOUND;
-    }
-    {
-        std::lock_guard<std::mutex> lock(node.mLock);
-        if (!node.mParent) {
-            return STATUS_OBJECT_PATH_NOT_FOUND;
-        }
-        *parent = node.mParent;
-        *name = node.mName;
-        if (parentIndex != nullptr) {
-            *parentIndex = node.mParentIndex;
-        }
-    }
-    if (TakeFreshLocation(*object, *parent, *name)) {
+        return Locate(node, object->mFd->Get(), &place->mParent, &place->mName) == STATUS_SUCCESS
+                   ? STATUS_SUCCESS
+                   : STATUS_OBJECT_PATH_NOT_FOUND;
+    }
+    if (TakeFreshLocation(*object, place->mParent, place->mName)) {
         return STATUS_SUCCESS;  // the open found the item there a moment ago
     }
     struct statx st;
     StServiceFileIdentity service;
-    if (Sys().Statx((*parent)->Get(), name->c_str(), AT_SYMLINK_NOFOLLOW, 0x0100U /*STATX_INO*/, &st) != 0 ||
+    if (Sys().Statx(place->mParent->Get(), place->mName.c_str(), AT_SYMLINK_NOFOLLOW, 0x0100U /*STATX_INO*/,
+                    &st) != 0 ||
         !(KeyOf(st) == node.mKey)) {
         return STATUS_OBJECT_PATH_NOT_FOUND;
     }
     return STATUS_SUCCESS;
+}
+
+// Asks `question` (NTSTATUS of a const RecordedPlace&) at the place where
+// `object` was found. When the layer recorded another place meanwhile (a
+// rename on another thread), neither a failure nor an answer can be relied
+// on, and the question is asked again there. `question` may therefore run
+// more than once: it must not write to the caller's results.
+template <typename Question>
+NTSTATUS AskAtLocation(const ObjectRef& object, const Question& question) {
+    for (int round = 1;; ++round) {
+        RecordedPlace place;
+        NTSTATUS status = RecordedLocation(object, &place);
+        if (status == STATUS_SUCCESS) {
+            status = question(place);
+        }
+        if (!place.mRecorded || round == kMostRounds || !RecordChangedSince(*object->mNode, place)) {
+            return status;
+        }
+    }
 }
 
 }  // namespace
@@ -104,11 +143,14 @@
     if (index == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    FdRef parent;
-    std::string name;
-    std::uint64_t recordedIndex = 0;
-    const NTSTATUS status = RecordedLocation(LookupHandle(item), &parent, &name, &recordedIndex);
-    return status == STATUS_SUCCESS ? FolderIndexAt(parent, recordedIndex, index) : status;
+    ULONGLONG foundIndex = 0;
+    const NTSTATUS status = AskAtLocation(LookupHandle(item), [&foundIndex](const RecordedPlace& place) {
+        return FolderIndexAt(place.mParent, place.mParentIndex, &foundIndex);
+    });
+    if (status == STATUS_SUCCESS) {
+        *index = foundIndex;
+    }
+    return status;
 }
 
 NTSTATUS QueryFolderHoldsPrefixedName(HANDLE item, const std::u16string& prefix, BOOLEAN* holds) {
@@ -120,10 +162,14 @@
         return STATUS_OBJECT_NAME_INVALID;
     }
     const ObjectRef object = LookupHandle(item);
-    FdRef parent;
-    std::string name;
-    const NTSTATUS status = RecordedLocation(object, &parent, &name);
-    return status == STATUS_SUCCESS ? HoldsPrefixedAt(*object, parent, diskPrefix, name, holds) : status;
+    BOOLEAN foundHolds = FALSE;
+    const NTSTATUS status = AskAtLocation(object, [&](const RecordedPlace& place) {
+        return HoldsPrefixedAt(*object, place.mParent, diskPrefix, place.mName, &foundHolds);
+    });
+    if (status == STATUS_SUCCESS) {
+        *holds = foundHolds;
+    }
+    return status;
 }
 
 NTSTATUS QueryContainingFolderAndPrefixedName(HANDLE item, const std::u16string& prefix, ULONGLONG* index,
@@ -137,18 +183,26 @@
         return STATUS_OBJECT_NAME_INVALID;
     }
     const ObjectRef object = LookupHandle(item);
-    FdRef parent;
-    std::string name;
-    std::uint64_t recordedIndex = 0;
-    NTSTATUS status = RecordedLocation(object, &parent, &name, &recordedIndex);
-    if (status == STATUS_SUCCESS) {
-        status = FolderIndexAt(parent, recordedIndex, index);
-    }
-    // Only files have companions: a folder's answer costs no look at all.
-    if (status != STATUS_SUCCESS || object->mNode->mIsDirectory) {
+    ULONGLONG foundIndex = 0;
+    BOOLEAN foundHolds = FALSE;
+    bool looked = false;
+    const NTSTATUS status = AskAtLocation(object, [&](const RecordedPlace& place) {
+        looked = false;  // what an earlier round saw was another place
+        const NTSTATUS indexStatus = FolderIndexAt(place.mParent, place.mParentIndex, &foundIndex);
+        // Only files have companions: a folder's answer costs no look at all.
+        if (indexStatus == STATUS_SUCCESS && !object->mNode->mIsDirectory) {
+            looked = HoldsPrefixedAt(*object, place.mParent, diskPrefix, place.mName, &foundHolds) == STATUS_SUCCESS;
+        }
+        return indexStatus;
+    });
+    if (status != STATUS_SUCCESS) {
         return status;
     }
-    *answered = HoldsPrefixedAt(*object, parent, diskPrefix, name, holds) == STATUS_SUCCESS ? TRUE : FALSE;
+    *index = foundIndex;
+    if (looked) {
+        *holds = foundHolds;
+        *answered = TRUE;
+    }
     return STATUS_SUCCESS;
 }
 
